The writer tests pin the text of a property's name, type and value, but the full page has no property with units. If units were dropped or written in a different position, the full page test would still pass. The same page only sets a type that is accepted, so it does not show what a rejected type word leaves behind. Please cover units, with and without a type, both inside the full page and on a property by itself. Also check that an unknown type word is refused and leaves the property's type and text as they were.

fullPage adds two properties to the page. Author has only a name and a value, and Scale also has the type "double". kFullPage therefore expects name and value for the first, and name, type and value for the second. Neither property calls setUnits, so the comparison against kFullPage says nothing about units. Dropping that attribute, or moving it behind the value, would leave this expected text unchanged.

The type has a similar gap. The only setType call in fullPage passes "double" and expects true. setType is declared to take only value-type words, and it returns false for anything else. The Scale property never exercises that refusal, so fullPage would not notice a setter that stored the word and then returned false.

The expected results follow from the property class. Its serialize writes the name part first, then type, units and value, and its setType looks the word up before it stores anything. A property with all three attributes must therefore show them in that order whatever order the setters ran in, and a refused word must leave the stored type alone. The tests describe present behaviour, so no production code has to change.

I want units in the full page as well as in a small test. The full page shows that the attribute survives inside a prefixed document that is validated and passed to xmllint. I add a third property, Margin, rather than giving units to Scale, because a scale factor has no natural unit and Scale still covers a type without units. Margin has the value "5", the units "mm" and the type "double". I call setUnits before setType, so that the output order cannot simply mirror the call order. kFullPage then gains a SimpleProperty element with name, type, units and value, placed after Scale because Margin is added last.

The single-property test works on an object without a page, where a failure is easier to read than in the long page text. It starts from the name "Length" and the value "12", which give `<Property name="Length" value="12" />`. After setUnits("mm") the text must be `<Property name="Length" units="mm" value="12" />`, which covers units without a type. After setType("double") the type moves in front of the units: `<Property name="Length" type="double" units="mm" value="12" />`. The elements have no ePlot prefix, because addNamespace is not called on them.

The refusal needs two starting points, because a property with no type and one with a stored type could fail differently. For the first, I set the units "m" on an Area property and pass "colour" to setType. The call must return false, getType must still give "string", which is what it reports when no type was given, and the text must have no type attribute. For the second, I set "double", pass "colour" again and expect the text to keep type="double". Comparing the text as well as the return value matters, since a false result alone does not prove that nothing was stored.

I leave out two neighbouring cases. One is setting the type "string" explicitly: whether an attribute equal to its default is written probably depends on the attribute class, and I would have to check that before fixing a text for it. The other is the category, because its position relative to the name is decided in the shared name part, which is a separate question from type and units. The new tests keep to results that the property class settles by itself.

The comment at the top of the file also has to follow. It says that fullPage has a property and a simple property, and that becomes untrue once Margin is there. It should also mention the tests that write single properties, so that a reader knows why their expected text has no prefix. The page comparison and the comparison of the text from writeXmlObjectContent both use fullPage and kFullPage, so they pick up the Margin property together and need no changes of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests that ePlot page and global descriptors write the exact XML text expected, that the xmllint
  * tool finds that text well formed, and that writeXmlObjectContent copes with an output that
- * refuses writes. fullPage builds one page with a property, a simple property, paper and a
+ * refuses writes. fullPage builds one page with a property, two simple properties, paper and a
  * graphic, an image and a font resource, and kFullPage holds the text it must produce. A page or
  * global only gets the ePlot prefix and its namespace declarations once addNamespace has been
- * called on it. The interface record test checks fixed identifier values that need no setup.
+ * called on it. The property tests write single properties, so their text has no prefix. The
+ * interface record test checks fixed identifier values that need no setup.
  */
 #include "model/eplot/eplot_page.h"
 
@@ -57,6 +58,11 @@
     ObjectRef<EPlotSimpleProperty> scale = newObject<EPlotSimpleProperty>("Scale", "0.5");
     EXPECT_TRUE(scale->setType("double"));
     page->getProperties()->add(scale);
+    // The units are set before the type, but kFullPage expects type, units and value in that order.
+    ObjectRef<EPlotSimpleProperty> margin = newObject<EPlotSimpleProperty>("Margin", "5");
+    margin->setUnits("mm");
+    EXPECT_TRUE(margin->setType("double"));
+    page->getProperties()->add(margin);
 
     const ObjectRef<DWFEPlot::EPlotPaper>& paper = page->getPaper();
     // Each of these setters returns 0 when it accepts the value.
@@ -119,7 +125,8 @@
     "xsi:schemaLocation=\"DWF-ePlot:1.1 DWF-ePlot.xsd\" version=\"1.1\" plotOrder=\"1\" "
     "name=\"0123456789ABCDEF0123456789ABCDEF\" color=\"128 128 128\">"
     "<ePlot:Properties><ePlot:Property name=\"Author\" value=\"KESTRA\" />"
-    "<ePlot:SimpleProperty name=\"Scale\" type=\"double\" value=\"0.5\" /></ePlot:Properties>"
+    "<ePlot:SimpleProperty name=\"Scale\" type=\"double\" value=\"0.5\" />"
+    "<ePlot:SimpleProperty name=\"Margin\" type=\"double\" units=\"mm\" value=\"5\" /></ePlot:Properties>"
     "<ePlot:Paper units=\"mm\" width=\"297\" height=\"210\" clip=\"0 0 297 210\" color=\"255 255 255\" />"
     "<ePlot:Resources>"
     "<ePlot:GraphicResource role=\"2d streaming graphics\" mime=\"application/x-w2d\" href=\"S\\A.w2d\" "
@@ -161,6 +168,33 @@
                     "xsi:schemaLocation=\"DWF-ePlot:1.1 DWF-ePlot.xsd\" version=\"1.1\" plotOrder=\"1\" name=\"" +
                         name + "\" color=\"128 128 128\"><ePlot:Resources /></ePlot:Page>");
     EXPECT_TRUE(modeltest::xmllintAccepts(workDir(), text));
+}
+
+TEST_F(EPlotWriterTest, PropertyWritesItsUnitsBetweenTypeAndValue) {
+    ObjectRef<EPlotProperty> length = newObject<EPlotProperty>("Length", "12");
+    // Neither units nor a type given: neither attribute is written.
+    EXPECT_EQ(length->toXml().toUtf8(), "<Property name=\"Length\" value=\"12\" />");
+    length->setUnits("mm");
+    EXPECT_TRUE(length->validate());
+    EXPECT_EQ(length->toXml().toUtf8(), "<Property name=\"Length\" units=\"mm\" value=\"12\" />");
+    EXPECT_TRUE(length->setType("double"));
+    const std::string text = length->toXml().toUtf8();
+    EXPECT_EQ(text, "<Property name=\"Length\" type=\"double\" units=\"mm\" value=\"12\" />");
+    EXPECT_TRUE(modeltest::xmllintAccepts(workDir(), text));
+}
+
+TEST_F(EPlotWriterTest, PropertyKeepsItsTypeWhenAnUnknownWordIsRefused) {
+    ObjectRef<EPlotSimpleProperty> area = newObject<EPlotSimpleProperty>("Area", "0.5");
+    area->setUnits("m");
+    // With no type stored, a refused word leaves the default, which is not written.
+    EXPECT_FALSE(area->setType("colour"));
+    EXPECT_EQ(area->getType().toUtf8(), "string");
+    EXPECT_EQ(area->toXml().toUtf8(), "<SimpleProperty name=\"Area\" units=\"m\" value=\"0.5\" />");
+    // With a type stored, a refused word leaves that type.
+    EXPECT_TRUE(area->setType("double"));
+    EXPECT_FALSE(area->setType("colour"));
+    EXPECT_EQ(area->toXml().toUtf8(),
+              "<SimpleProperty name=\"Area\" type=\"double\" units=\"m\" value=\"0.5\" />");
 }
 
 ObjectRef<EPlotBookmark> bookmark(const char* name, const char* href) {
